An event cause that the format does not define is shown as "type 9", the same text an unknown event type gets. In a listing that has both, the reader cannot tell which field holds the unexpected number. Unknown causes should read "cause 9". Known cause names and the "type N" texts of other enumerations must stay.

`named` looks a value up in a list and, when the value is past the end or its entry is "", returns the fixed word "type" followed by the number. That suits the functions whose argument is a type, but `eventCauseName` passes a cause through the same helper. An unexpected cause is therefore reported as a type. The event listing prints the event type, the sync unit and the cause of each event, so a damaged or newer file can give a row with "type 9" in more than one column, and the text does not say which field is wrong.

I want the fallback word to come from the caller of `named`, with "type" as its default. The calls that name types then need no change and keep their text. Handling the unknown cause inside `eventCauseName` would also work, but it would repeat the bounds check that `named` already does. Time classes already set the precedent: the comment at the top says that an unnamed one becomes "class N", not "type N".

With the present lines, `eventCauseName(9)` gives "type 9", because the cause list has five entries; with the new ones it gives "cause 9". `eventCauseName(1)` gives "error" both before and after, since the fallback is not reached. `syncTypeName(7)` still gives "type 7" through the default. The boundary for causes is 5, the first value past the list, which becomes "cause 5".

Anyone who matches the old text for unknown causes in JSON or listings will notice the difference, which is the purpose here. The comment at the top promises "type N" for all lists, so it has to mention causes as well. The comment in the header gives "type 17" as its example; that stays right for types, and it already leaves out the time classes. A test should pin down causes 4 and 5, that is "user" and "cause 5", together with one unknown type that still reads "type N".

@@ -1,8 +1,9 @@
 /*
  * Maps the format's enumeration numbers to the names that summaries and JSON show. Each list is
  * indexed by value, and `named` turns a value past its end, or one whose entry is "", into "type
- * N", so every number gets some text. Time classes are HDBLOCK constants, not positions in a list,
- * so a switch names them, and any other class becomes "class N".
+ * N", or into "cause N" for an event cause, so every number gets some text. Time classes are
+ * HDBLOCK constants, not positions in a list, so a switch names them, and any other class becomes
+ * "class N".
  */
 #include "names.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-/// The name at an index; "" stands for a value that the format does not use.
-std::string named(std::initializer_list<const char*> names, unsigned value) {
-  // Values are positions in the list: syncTypeName(2) gives "angle", and syncTypeName(7) gives
-  // "type 7".
+/// The name at an index; "" stands for a value that the format does not use. Such a value, or one
+/// past the end, is shown as its number after `kind`, the word for what the list enumerates.
+std::string named(std::initializer_list<const char*> names, unsigned value,
+                  const char* kind = "type") {
+  // Values are positions in the list: syncTypeName(2) gives "angle", syncTypeName(7) gives
+  // "type 7", and eventCauseName(7) gives "cause 7".
   const std::string name = value < names.size() ? names.begin()[value] : "";
-  return name.empty() ? "type " + std::to_string(value) : name;
+  return name.empty() ? std::string(kind) + " " + std::to_string(value) : name;
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
 std::string eventRangeName(unsigned type) { return named({"point", "begin", "end"}, type); }
 
 std::string eventCauseName(unsigned cause) {
-  return named({"other", "error", "tool", "script", "user"}, cause);
+  return named({"other", "error", "tool", "script", "user"}, cause, "cause");
 }
 
 std::string hierarchyTypeName(unsigned type) {
